The tests of the symmetry images write out by hand up to three 3 x 3 matrices for each image they check, although the vector and pseudoVector matrices are always the point matrix or its negative. The repetition hides the two signs that each test is about. When a comparison fails, the message does not say whether point, vector or pseudoVector is wrong. Please state each expected image once, with its signs, and let a failure name the matrix and the image. Every value, count and tolerance checked today must still be checked, and a wrong count must not lead to reading a missing image.

Four tests compare images of symmetry_matrices with expected values, and all four do it in the same way: they build one to three 3 x 3 arrays and call expect_matrix for m.point, m.vector and m.pseudoVector. The arrays are not independent data. In every one of these tests the vector and pseudoVector matrices are the point matrix multiplied by 1 or by -1.

The mirror tests show this best. For the card "1 0 0 0" the test defines mirror as diag(-1, 1, 1) and flipped as diag(1, -1, -1), which is simply the negated mirror. For "0 0 -1 0" it defines mirror as diag(1, 1, -1) and flipped as diag(-1, -1, 1), again the negation. What distinguishes the two tests is which of the two fields gets the minus sign, and a reader has to compare nine numbers twice to find that out.

The rotation test has the same shape in a longer form. It builds rotation and then signed_rotation, where every entry carries the factor f, and compares the latter with both m.vector and m.pseudoVector. The test over all three mirrors fills p, v and pv in a loop, with v equal to c.f times p, and pv equal to c.f * sx * sy * sz times p.

There is also a weakness in what a failure tells. expect_matrix compares m[i][j] with expected[i][j], so the failing expression reads the same for all three matrices, and the reported line lies in the helper. In the rotation test the surrounding trace gives only the card, so the number of the image is missing as well. Somebody who breaks the pseudoVector computation learns the row and column but not the matrix.

I therefore want one helper, expect_image, that takes the image number, the point matrix and two signs, and checks all three transforms of that image. It compares m.point[image][i][j], m.vector[image][i][j] and m.pseudoVector[image][i][j] directly, so the failing expression names the matrix. A trace with the image number completes the message. The tolerance stays at 1e-15, and multiplying by 1 or -1 is exact, so no expected value moves. With this helper in place expect_matrix has no caller left in these tests, and I let the new function take its place instead of keeping both.

Most of the expected point matrices are diagonal: the identity, the mirrors and the selected images of the three-mirror test. A thin second helper, expect_diagonal_image, takes the diagonal as a VX_3dVector and forwards to expect_image. The quarter turns are not diagonal, so the rotation test calls expect_image with its full matrix.

I considered passing only one sign and deriving the other from the determinant of the point matrix. This works for every image tested here, because the pseudoVector sign is the vector sign times that determinant. I decide against it for the shared helper, because the simple mirror tests should state their expectation and not have it computed for them. With two explicit signs, the symmetric mirror reads -1, 1 and the antisymmetric one reads 1, -1, which is exactly the swap that the name of the second test announces.

The other repetition is the start of each test: read_symmetry(Open(...)), a reference to *symmetry_matrices, and a check of the count. I put this into a fixture method, ReadImages, that takes the card and the expected number of images. The method belongs in the fixture because Open is a protected member there. It also serves the test that reads a second card, which checks the counts 24 and 1 and otherwise only looks at global_coordinate.

One detail of the test framework needs care. Three of the tests use ASSERT_EQ on the count, which leaves the test before any image is read. Inside a helper, an ASSERT returns from the helper alone and the test goes on. If I moved the assertion without thinking, a result with too few images would be reported and then indexed beyond its end.

For this reason expect_image protects itself: it asserts that symmetry_matrices is not null and that the image number is below the count before it touches an array. ReadImages can then use EXPECT_EQ for the count, and a wrong count still fails the test. The visible difference is that a test with a wrong count continues and may report more failures after the first one. The test for "1 0 0 0" even gains from this, since today it checks its count with EXPECT_EQ and then reads image 1 regardless. That test also keeps its own ASSERT_NE on symmetry_matrices, as it dereferences the pointer itself to check rotation.

In the three-mirror test I can also drop the decoding of the image number into sx, sy and sz. The comment there already says that their product is the determinant of the point transform, and for a diagonal matrix the determinant is the product of the three diagonal entries, which the table holds. The member p of Case becomes a VX_3dVector, and the braces of the table initialise it unchanged.

Image 15 is a good example to work through. Its row gives the diagonal (1, 1, -1) and f = 1. Under the present lines, 15 % 2, (15 / 2) % 2 and (15 / 4) % 2 are all 1, so sx, sy and sz are each -1 and their product is -1. This gives v = diag(1, 1, -1) and pv = diag(-1, -1, 1). Under the new lines the determinant is 1 * 1 * -1 = -1, so the signs passed are 1 and -1, and the same two matrices are expected.

For the card "0 0 0 -4", image 1 is the quarter turn with cosine 0 and sine 1, and its sign is -1. Today signed_rotation has -f * s0 = 1 in row 0, column 1, and f * s0 = -1 in row 1, column 0, with f = -1 in the last place of the diagonal. With expect_image the point matrix holds -1, 1 and 1 in those three places, and the sign -1 turns them into 1, -1 and -1. Some zeros may come out as negative zero in either form, which EXPECT_NEAR treats as equal to zero.

These are tests, so nothing needs a further test of its own, but the coverage has to be the same afterwards. Each image that is compared today must still be compared in all three matrices, the counts 2, 2, 4, 16, 24 and 1 must all still be checked, and the echo and the stored flags of the mirror card must stay as they are. To see the better messages, it is enough to flip one sign in a test locally and read the output: it should name the matrix, the image, the row and the column.

@@ -43,6 +43,16 @@
     delete global_coordinate->symmetry;
     global_coordinate->symmetry = nullptr;
   }
+
+  // Reads a SYMMETRY card and checks how many images it leaves in symmetry_matrices. A wrong count
+  // does not end the test, since an ASSERT here would leave this function alone; expect_image
+  // therefore refuses an image beyond the count.
+  void ReadImages(const char* card, int count) {
+    SCOPED_TRACE(card);
+    read_symmetry(Open(card));
+    ASSERT_NE(symmetry_matrices, nullptr);
+    EXPECT_EQ(symmetry_matrices->count, count);
+  }
 };
 
 void expect_vector(const VX_3dVector& v, const VX_3dVector& expected) {
@@ -51,12 +61,32 @@
   EXPECT_NEAR(v.z, expected.z, 1e-14);
 }
 
-// Taking the arrays by reference keeps both dimensions in the type, so a matrix of another size
-// does not compile. A failure prints row and column as two digits, such as 12 for row 1, column 2.
-void expect_matrix(const double (&m)[3][3], const double (&expected)[3][3]) {
+// Checks the three transforms of one image in symmetry_matrices. The vector and pseudoVector
+// matrices are the point matrix times a sign each, so a test gives the point matrix once and the
+// two signs. Taking the array by reference keeps both dimensions in the type, so a matrix of
+// another size does not compile. A failure names the matrix and the image and prints row and column
+// as two digits, such as 12 for row 1, column 2.
+void expect_image(int image, const double (&point)[3][3], double vectorSign,
+                  double pseudoVectorSign) {
+  SCOPED_TRACE("image " + std::to_string(image));
+  ASSERT_NE(symmetry_matrices, nullptr);
+  ASSERT_LT(image, symmetry_matrices->count);
+  const SYMMETRY_MATRICES& m = *symmetry_matrices;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-15) << i << j;
-  }
+    for (int j = 0; j < 3; ++j) {
+      const double p = point[i][j];
+      EXPECT_NEAR(m.point[image][i][j], p, 1e-15) << i << j;
+      EXPECT_NEAR(m.vector[image][i][j], vectorSign * p, 1e-15) << i << j;
+      EXPECT_NEAR(m.pseudoVector[image][i][j], pseudoVectorSign * p, 1e-15) << i << j;
+    }
+  }
+}
+
+// The same for an image whose point matrix is diagonal: the identity, mirrors and half turns.
+void expect_diagonal_image(int image, const VX_3dVector& diagonal, double vectorSign,
+                           double pseudoVectorSign) {
+  const double point[3][3] = {{diagonal.x, 0, 0}, {0, diagonal.y, 0}, {0, 0, diagonal.z}};
+  expect_image(image, point, vectorSign, pseudoVectorSign);
 }
 
 TEST_F(CoordinateCardsTest, ReadsSystemsAndEchoesEveryCardAfterItsTitle) {
@@ -199,37 +229,23 @@
 
 TEST_F(CoordinateCardsTest, MirrorInXGivesTheIdentityAndItsMirrorImage) {
   // A rotation count of 0 is stored as 1, so the images number 1 * 2 = 2.
-  read_symmetry(Open("1 0 0 0\n"));
+  ReadImages("1 0 0 0\n", 2);
   EXPECT_EQ(Check(), std::string(symmetry_title) + "1 0 0 0\n");
   ASSERT_NE(global_coordinate->symmetry, nullptr);
   EXPECT_EQ(global_coordinate->symmetry->x, 1);
   EXPECT_EQ(global_coordinate->symmetry->rotation, 1);
   ASSERT_NE(symmetry_matrices, nullptr);
-  const SYMMETRY_MATRICES& m = *symmetry_matrices;
-  EXPECT_EQ(m.count, 2);
-  EXPECT_EQ(m.rotation, 1);
-  const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  expect_matrix(m.point[0], identity);
-  expect_matrix(m.vector[0], identity);
-  expect_matrix(m.pseudoVector[0], identity);
-  const double mirror[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(symmetry_matrices->rotation, 1);
+  expect_diagonal_image(0, {1, 1, 1}, 1, 1);
   // With flag 1 the vector image is the negated mirror, while the pseudoVector image is the mirror
   // itself.
-  const double flipped[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  expect_matrix(m.point[1], mirror);
-  expect_matrix(m.vector[1], flipped);
-  expect_matrix(m.pseudoVector[1], mirror);
+  expect_diagonal_image(1, {-1, 1, 1}, -1, 1);
 }
 
 TEST_F(CoordinateCardsTest, AntisymmetricMirrorSwapsVectorAndPseudoVector) {
-  read_symmetry(Open("0 0 -1 0\n"));
-  const SYMMETRY_MATRICES& m = *symmetry_matrices;
-  ASSERT_EQ(m.count, 2);
-  const double mirror[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
-  const double flipped[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-  expect_matrix(m.point[1], mirror);
-  expect_matrix(m.vector[1], mirror);
-  expect_matrix(m.pseudoVector[1], flipped);
+  ReadImages("0 0 -1 0\n", 2);
+  // With flag -1 the vector image is the mirror itself and the pseudoVector image the negated one.
+  expect_diagonal_image(1, {1, 1, -1}, 1, -1);
 }
 
 TEST_F(CoordinateCardsTest, RotationImagesCarryAlternatingSignsWhenTheCountIsNegative) {
@@ -240,33 +256,25 @@
   const Case cases[] = {{"0 0 0 -4\n", {1, -1, 1, -1}}, {"0 0 0 4\n", {1, 1, 1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
-    read_symmetry(Open(c.card));
-    const SYMMETRY_MATRICES& m = *symmetry_matrices;
-    ASSERT_EQ(m.count, 4);
+    ReadImages(c.card, 4);
     // Cosine and sine of 0, 90, 180 and 270 degrees. The size of the count sets the four steps;
     // its sign affects the field signs alone, not the points.
     const double cs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int i = 0; i < 4; ++i) {
-      const double c0 = cs[i][0], s0 = cs[i][1], f = c.signs[i];
+      const double c0 = cs[i][0], s0 = cs[i][1];
       const double rotation[3][3] = {{c0, -s0, 0}, {s0, c0, 0}, {0, 0, 1}};
-      const double signed_rotation[3][3] = {
-          {f * c0, -f * s0, 0}, {f * s0, f * c0, 0}, {0, 0, f}};
-      expect_matrix(m.point[i], rotation);
-      expect_matrix(m.vector[i], signed_rotation);
-      expect_matrix(m.pseudoVector[i], signed_rotation);
+      expect_image(i, rotation, c.signs[i], c.signs[i]);
     }
   }
 }
 
 TEST_F(CoordinateCardsTest, ImagesRunOverRotationThenZThenYThenX) {
-  read_symmetry(Open("1 -1 1 2\n"));
-  const SYMMETRY_MATRICES& m = *symmetry_matrices;
   // Two rotations times the eight combinations of three mirrors.
-  ASSERT_EQ(m.count, 16);
+  ReadImages("1 -1 1 2\n", 16);
   // Image ((i * 2 + k) * 2 + l) * 2 + m: diagonal of the point transform and field sign.
   struct Case {
     int image;
-    double p[3];
+    VX_3dVector p;
     double f;
   };
   // A mirror with flag 1 multiplies f by -1, one with flag -1 leaves it. Image 7 uses all three
@@ -278,31 +286,18 @@
       {15, {1, 1, -1}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.image);
-    // The low three bits of the image number tell which mirrors it uses, x in the lowest. The
-    // product sx * sy * sz is the determinant of the point transform, as the half turn has
-    // determinant 1; by this factor pseudoVector differs from vector.
-    const double sx = c.image % 2 ? -1 : 1, sy = (c.image / 2) % 2 ? -1 : 1,
-                 sz = (c.image / 4) % 2 ? -1 : 1;
-    double p[3][3] = {}, v[3][3] = {}, pv[3][3] = {};
-    for (int i = 0; i < 3; ++i) {
-      p[i][i] = c.p[i];
-      v[i][i] = c.f * c.p[i];
-      pv[i][i] = c.f * sx * sy * sz * c.p[i];
-    }
-    expect_matrix(m.point[c.image], p);
-    expect_matrix(m.vector[c.image], v);
-    expect_matrix(m.pseudoVector[c.image], pv);
+    // The determinant of the point transform is -1 for an odd number of mirrors, as the half turn
+    // has determinant 1; by this factor pseudoVector differs from vector.
+    const double determinant = c.p.x * c.p.y * c.p.z;
+    expect_diagonal_image(c.image, c.p, c.f, c.f * determinant);
   }
 }
 
 TEST_F(CoordinateCardsTest, ReadingTheCardAgainReplacesTheImages) {
-  read_symmetry(Open("1 1 1 3\n"));
   // Three rotations times eight mirror combinations; the all-zero card below leaves the identity
   // alone.
-  EXPECT_EQ(symmetry_matrices->count, 24);
-  read_symmetry(Open("0 0 0 0\n"));
-  EXPECT_EQ(symmetry_matrices->count, 1);
+  ReadImages("1 1 1 3\n", 24);
+  ReadImages("0 0 0 0\n", 1);
   EXPECT_EQ(global_coordinate->symmetry->x, 0);
   EXPECT_EQ(global_coordinate->symmetry->rotation, 1);
 }
